A user who gives -r with no file and no other operation asks only to have the chip identified, and --check asks only why a chip does not answer. The command-line tests do not pin down which argument lists count as identification, and they never check that --check is accepted and recorded. A parser change could therefore turn a harmless look at the chip into something else unnoticed. Please cover both modes: accepted forms, near misses that are refused, the state when neither is given, combinations with files and operations, and help requested after them.

The command line has three ways to ask for a run that changes nothing on the chip: --wiring, --check, and -r without a file or another operation. The table of accepted switches has a case for --wiring, and that case checks showWiring and nothing else. Beside it there is no case for --check and none for a bare -r. Since Request has a field of its own for --check, that gap sits right next to a switch that is already covered.

The third mode is the most delicate, because no single switch stands for it. Request::identifyOnly() derives it: read must be set, filesGiven() must be false, and write, verify, erase, blankCheck, lockRequest, eraseCounter and fuseList must all hold their resting values. The result therefore depends on nine conditions that the parser fills from different switches. A mistake in any one of them changes what kind of run the user gets.

The defaults test ends by asserting that filesGiven() is false for a line that names only a chip. That is one of the inputs of identifyOnly(), but the lines around it do not look at read, write or the derived answer itself. I want the resting values stated there, because the identification cases rely on them. If write started with a bit set, for example, a bare -r would stop being an identification, and the defaults test is the place where that should show first.

I consider putting all of this into the accept table as more lambdas. That suits --check and the bare -r, where the interest is in one or two fields. It does not suit the combinations, because some twenty lambdas would each repeat the same call to identifyOnly() with a different truth value. A separate table with two booleans per argument list reads better there, and a missing combination is easier to spot in it.

The two booleans are the expected filesGiven() and the expected identifyOnly(). I keep filesGiven() in the table because it tells two kinds of false apart. With "-r" and "code.hex" the run is no identification because a file is named, so the pair is true and false. With "-r" and "-w" no file is named, and the operation alone decides, so the pair is false and false. Checking only the second value would hide a file that is lost while another condition happens to give the right answer.

Take "--check" as a first example. Under the present accept cases, a parser that recorded it in showWiring would pass, because the only neighbouring check asks whether --wiring sets showWiring. With the new cases, "--check" must give check true and showWiring false, and "--wiring" must give the reverse. The two switches have similar descriptions and both are plain flags, so mixing them up is a believable slip.

The second example is "-r" followed by a bare "-f". The header says that an empty text means the switch occurred with nothing after it, so fuseList is an empty string here and not nullptr. identifyOnly() compares with nullptr and therefore returns false. The present lines never ask for that answer. The new table expects false for files and false for identification, which protects the difference between an empty list and an absent one.

The lock switch has the opposite edge. "-l1" sets lockRequest, so "-r" with "-l1" is not an identification. A following "-l+" without a digit should clear the value back to 0, and then the same line counts as an identification again. I include both lists, because together they show that the final value of lockRequest decides, and not the mere presence of -l.

Switches that ask for no operation must not disturb the mode. Choosing an adapter, a port, a clock or an information level, or waiting for a key, says how to reach the chip or how to talk to the user. None of those fields appears in identifyOnly(), so each such list should still give true. The table also puts -r in the last position in several lists, so the answer cannot depend on -r coming first.

Near misses belong in the reject table. "--helpme" and "--wiring=x" are already refused there as invalid switches, so "--check=x" and "--checks" should get the same message with their own text. Long switches are probably compared whole, which is what those neighbours suggest. For the short form, "-rw" is the natural attempt to combine reading and writing, and I expect the switch-group message that "-nx" gets. This matters here because a silently ignored "w" would leave a plain -r, which would identify the chip instead of writing it.

Help needs a few cases too. The help table already shows that help ends the run even when an invalid "-x" follows, and that a chip named earlier selects the chip page. It does not show help after one of these three modes. I add "-r" with "-h", "--check" with "--help" and "--wiring" with "-?", all expecting the general help, and one list with "+tiny13" and "--check" before "-h", which expects the chip page. The modes only set fields, so they should neither delay the help nor change which page appears.

Some things I deliberately leave out. I do not pin what happens when --check and --wiring are given together, because each describes a complete run and nothing I know of says which one wins. I also do not fix identifyOnly() for special code or data commands next to -r. The function ignores them today, but that looks more like an open question than a promise, and a test would turn it into one.

Nothing outside the tests has to change. Every expectation follows from the definition of identifyOnly(), from the descriptions of the fields in Request, or from how neighbouring switches already behave. The existing check on showWiring stays and gains a companion that check is false. The opening comment of the file should mention the new table, because it summarises what each group of cases expects.

For failures, each expectation carries the joined argument list, as the help loop does, so a wrong boolean points at its line in the table. The status check comes first and also prints the captured text, because a refused list would otherwise show up only as two puzzling booleans. A fresh Request per list keeps a flag from one case out of the next, which is essential here, since a leftover write bit would make later identification cases fail for no reason of their own.

@@ -6,7 +6,8 @@
  * parser leaves behind. Reject cases expect ExitUsage and an exact message built from the small
  * message helpers. Accept cases run a check lambda for each case. Help cases expect ExitOk and
  * either the general help or a chip page, depending on whether a chip was named before the help
- * switch.
+ * switch. Run kind cases say for each argument list whether it names files and whether it asks for
+ * nothing but the identification of the chip.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,8 @@
         {{"--logfile=x"}, invalidSwitch("--logfile=x")},
         {{"--helpme"}, invalidSwitch("--helpme")},
         {{"--wiring=x"}, invalidSwitch("--wiring=x")},
+        {{"--check=x"}, invalidSwitch("--check=x")},
+        {{"--checks"}, invalidSwitch("--checks")},
         // switch groups
         {{"-ewv"}, switchGroup("-ewv")},
         {{"-bx"}, switchGroup("-bx")},
@@ -162,6 +165,7 @@
         {{"-1e"}, switchGroup("-1e")},
         {{"-%x"}, "Warning: use -id info level instead of obsolete -% switch\n" + switchGroup("-%x")},
         {{"-nx"}, switchGroup("-nx")},
+        {{"-rw"}, switchGroup("-rw")},
         // information level
         {{"-iE"}, invalidValue('i', "-iE")},
         {{"-i7"}, invalidValue('i', "-i7")},
@@ -337,7 +341,29 @@
              EXPECT_EQ(r.write, WriteRequested | WritePolling | WriteWhenDiffers);
          }},
         {{"--log=bench.log"}, [](const Request& r, const Parsed&) { EXPECT_STREQ(r.logPath, "bench.log"); }},
-        {{"--wiring"}, [](const Request& r, const Parsed&) { EXPECT_TRUE(r.showWiring); }},
+        {{"--wiring"},
+         [](const Request& r, const Parsed&) {
+             // --wiring and --check are separate modes, each with its own field.
+             EXPECT_TRUE(r.showWiring);
+             EXPECT_FALSE(r.check);
+         }},
+        {{"--check"},
+         [](const Request& r, const Parsed&) {
+             EXPECT_TRUE(r.check);
+             EXPECT_FALSE(r.showWiring);
+         }},
+        {{"--check", "-ab"},
+         [](const Request& r, const Parsed&) {
+             // The switches after --check are still read, so the cable to check can be named.
+             EXPECT_TRUE(r.check);
+             EXPECT_STREQ(r.adapterSpec, "b");
+         }},
+        {{"-r"},
+         [](const Request& r, const Parsed&) {
+             // Only the "+" form sets readKeepFF.
+             EXPECT_TRUE(r.read);
+             EXPECT_FALSE(r.readKeepFF);
+         }},
         {{"-b"}, [](const Request& r, const Parsed&) { EXPECT_EQ(r.blankCheck, 3); }},
         {{"-bcd"}, [](const Request& r, const Parsed&) { EXPECT_EQ(r.blankCheck, 3); }},
         {{"-bc"}, [](const Request& r, const Parsed&) { EXPECT_EQ(r.blankCheck, BlankCheckCode); }},
@@ -573,6 +599,65 @@
     EXPECT_EQ(request.osccalInsert.address, NoInsertAddress);
     // With no file arguments, the request reports that no files were given.
     EXPECT_FALSE(request.filesGiven());
+    // No operation is asked for, and none of the modes that only look at the chip or the cable.
+    EXPECT_FALSE(request.read);
+    EXPECT_EQ(request.write, 0);
+    EXPECT_FALSE(request.verify);
+    EXPECT_FALSE(request.erase);
+    EXPECT_EQ(request.blankCheck, 0);
+    EXPECT_EQ(request.lockRequest, 0);
+    EXPECT_FALSE(request.eraseCounter);
+    EXPECT_FALSE(request.check);
+    EXPECT_FALSE(request.showWiring);
+    EXPECT_FALSE(request.identifyOnly());
+}
+
+// What one argument list asks for: files says whether it names a code or data file, identify
+// whether the run only tells what the chip is.
+struct RunKindCase {
+    std::vector<const char*> args;
+    bool files;
+    bool identify;
+};
+
+// -r identifies the chip only when no file and no other operation is given with it.
+TEST(CommandLine, ReadAloneOnlyIdentifiesTheChip) {
+    const RunKindCase cases[] = {
+        // -r alone, or with switches that ask for no operation
+        {{"-r"}, false, true},
+        {{"-R"}, false, true},
+        {{"-r+"}, false, true},
+        {{"+mega8", "-r"}, false, true},
+        {{"-r", "-ab", "-p/dev/ppi0"}, false, true},
+        {{"-o8MHz", "-r"}, false, true},
+        {{"-id", "-r"}, false, true},
+        {{"-r", "-K"}, false, true},
+        {{"-r", "-l1", "-l+"}, false, true},  // "-l+" clears the lock request again
+        // a file to read into
+        {{"-r", "code.hex"}, true, false},
+        {{"-r", "-c", "code.hex"}, true, false},
+        {{"-d:bin:e.bin", "-r"}, true, false},
+        // another operation
+        {{"-r", "-w"}, false, false},
+        {{"-v", "-r"}, false, false},
+        {{"-r", "-e"}, false, false},
+        {{"-r", "-bd"}, false, false},
+        {{"-r", "-l1"}, false, false},
+        {{"-r", "-n"}, false, false},
+        {{"-r", "-f"}, false, false},  // an empty fuse list is still a -f switch
+        // no -r at all
+        {{"code.hex"}, true, false},
+        {{"-v"}, false, false},
+        {{"--check"}, false, false},
+        {{"--wiring"}, false, false},
+    };
+    for (const RunKindCase& c : cases) {
+        Request request;
+        const Parsed result = parse(c.args, request);
+        EXPECT_EQ(result.status, Returned) << joinArgs(c.args) << "\n" << result.out;
+        EXPECT_EQ(request.filesGiven(), c.files) << joinArgs(c.args);
+        EXPECT_EQ(request.identifyOnly(), c.identify) << joinArgs(c.args);
+    }
 }
 
 // The banner is printed before "-ie" takes effect. Errors still show at that level.
@@ -598,6 +683,11 @@
         {{"+tiny13", "-h"}, true},
         {{"+ATtiny13", "-ie", "-?"}, true},
         {{"+tiny13", "--help"}, true},
+        // A mode that only looks at the chip or the cable does not hold the help back.
+        {{"-r", "-h"}, false},
+        {{"--check", "--help"}, false},
+        {{"--wiring", "-?"}, false},
+        {{"+tiny13", "--check", "-h"}, true},
     };
     for (const HelpCase& c : cases) {
         Request request;
